The privacy page and update manifest addresses each spell out the scheme, host and product folder again, although both lie below the website address. Moving that folder means changing several literals in step. They should follow the website address as help does, with every resulting address unchanged.

privacy() and updateManifest() each build a QUrl from the scheme, kWebsiteHost and a literal path that starts with the product folder. help() takes another route and resolves "help/" against website(). So the folder is repeated in two accessors that could inherit it. If the website moved to another folder, help() would follow, while the privacy link and the update manifest would silently keep pointing at the old place.

I give the approach help() already uses a name, websitePage(), and let all three accessors call it. A helper that joins a host and a path would shorten the expressions, but each caller would still have to repeat the folder, which is the part that can drift. Resolving also has one subtle condition, the closing slash on the website path, and the comment about it belongs in the helper, where it covers all three pages. The helper sits in an unnamed namespace just before help(), so the public interface stays as it is.

Take the privacy page. Today its path is the literal folder followed by "privacy/", on kWebsiteHost over https. With the helper, "privacy/" is resolved against a website path that ends in the folder and a slash, so it follows the folder and gives the same address. Likewise "latest.json" lands directly in the folder, with no slash after it, as now. Were the website path to lose its closing slash, the folder itself would be replaced, and now all three pages would be wrong instead of help() alone. A test already pins the website path with its slash, and another compares help() with the website address plus "help/".

Matching checks for privacy() and updateManifest() would be worthwhile, because the settings pages and the update feed use them directly. Each accessor still keeps its result in a function-local static and returns a reference to it, so callers notice no difference. The opening comment says the addresses are joined from the host names, which no longer describes these pages well, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's fixed facts on first use: each accessor without a parameter keeps its
  * result in a function-local static, which C++ initialises once even when threads arrive together.
- * The addresses are joined from the host names below, and the user agent draws on both the version
- * and the website address.
+ * The website and feedback addresses are joined from the host names below, and the other addresses
+ * are resolved against the website address, which the user agent carries as well as the version.
  */
 #include "core/base/product.h"
 
@@ -70,11 +70,18 @@
     return url;
 }
 
+namespace {
+// Resolving relies on the website path's closing slash: without it, the relative path would replace
+// the last segment instead of following it.
+QUrl websitePage(const QString &relativePath)
+{
+    return website().resolved(QUrl(relativePath));
+}
+} // namespace
+
 const QUrl &help()
 {
-    // Resolving relies on the website path's closing slash: without it, "help/" would replace the
-    // last segment instead of following it.
-    static const QUrl url = website().resolved(QUrl(QStringLiteral("help/")));
+    static const QUrl url = websitePage(QStringLiteral("help/"));
     return url;
 }
 
@@ -92,13 +99,13 @@
 
 const QUrl &privacy()
 {
-    static const QUrl url(QStringLiteral("https://") + kWebsiteHost + QStringLiteral("/sleevebox/privacy/"));
+    static const QUrl url = websitePage(QStringLiteral("privacy/"));
     return url;
 }
 
 const QUrl &updateManifest()
 {
-    static const QUrl url(QStringLiteral("https://") + kWebsiteHost + QStringLiteral("/sleevebox/latest.json"));
+    static const QUrl url = websitePage(QStringLiteral("latest.json"));
     return url;
 }
 
